A form positioned at screen centre whose frame is larger than the available screen area opens with its top or left edge off the screen. The title bar can then be out of reach, so the user can't move the window. Such a form should open with its top left corner inside the available area, while forms that fit stay centred as they are.

CenterOnScreen adds the frame margins to the client size and puts half of the leftover space before the frame in each direction. That is right while the frame fits. When it doesn't, area.height() - frameHeight is negative, so the frame's top lands above the available area, and the same happens to the left edge when the width is too large. The overhang is split evenly between both ends, and at the top it covers the title bar, which is what the user needs to drag the window.

The application's main window has a client area of 598 by 490 and a fixed border, so a low screen is enough to cause this. Take an available area of 800 by 480 at 0,0 and a frame of 4 pixels left, right and bottom and 30 on top. The frame is then 606 by 524. Today its top is at (480 - 524) / 2 = -22 and the client area at y = 8, so 22 of the 30 title bar pixels are lost. With the new calculation the frame starts at 0 and the client area at y = 30. Horizontally the frame fits, so the client area stays at x = 101. On a 1920 by 1080 area the client top is 308 both before and after.

I put the rule in a small helper, CenteredStart, because width and height need the same treatment independently: a window can be too tall and still be centred across. Clamping the coordinates passed to SetBounds would be wrong, since those are for the client area and the limit applies to the frame. Shrinking the form isn't an option either, because its controls are laid out for the requested size. The cost is that all of the overhang now falls at the bottom or right, so the right end of a very wide title bar can still be cut off.

A frame exactly as large as the area starts at the area's origin under both calculations. An area that doesn't begin at 0, for example below a panel, is covered because the helper returns AreaStart rather than zero. If the margins are still empty when the form is first placed, the form is probably centred again once they are known, and that goes through the same code. A test should give a centred form a client size larger than the primary screen's availableGeometry and expect Left and Top to equal the area's origin plus the frame margins, and should check that a small form keeps its centred position.

@@ -75,6 +75,13 @@
     return result;
   }
 };
+
+// Where something of Length starts when it is centred in the AreaLength pixels from AreaStart. What is
+// longer than the area starts where the area does, so all that does not fit hangs over the far end.
+int CenteredStart(int AreaStart, int AreaLength, int Length) {
+  if (Length >= AreaLength) return AreaStart;
+  return AreaStart + (AreaLength - Length) / 2;
+}
 
 // The first visible button, depth first in control-list order, that Wanted picks.
 TButton* FindButton(const TWinControl* Parent, bool (*Wanted)(const TButton*)) {
@@ -228,8 +235,11 @@
   const QRect area = screen->availableGeometry();
   const int frameWidth = FClientWidth + frame.left() + frame.right();
   const int frameHeight = FClientHeight + frame.top() + frame.bottom();
-  SetBounds(area.x() + (area.width() - frameWidth) / 2 + frame.left(),
-            area.y() + (area.height() - frameHeight) / 2 + frame.top(), FClientWidth, FClientHeight);
+  // A frame larger than the screen keeps its top left corner on it: the user moves the window by its
+  // title bar, which must stay in reach.
+  const int frameLeft = CenteredStart(area.x(), area.width(), frameWidth);
+  const int frameTop = CenteredStart(area.y(), area.height(), frameHeight);
+  SetBounds(frameLeft + frame.left(), frameTop + frame.top(), FClientWidth, FClientHeight);
 }
 
 bool TForm::DialogKey(int Key) {
